The shared test helpers hide their own failures. Writing a scratch file that cannot be opened or filled goes unnoticed, an unreadable file reads as empty, a shell that cannot be run looks like a command that returned -1, and a thumbnail that fails to encode is left empty. When filing a record fails, the output does not say which record or folder was involved. The test then fails later, somewhere misleading. Such problems should fail the test at once, with the path, command or title and the known reason. Missing files must still read as empty, and a command's exit status stays the caller's to judge.

These helpers prepare the ground for the library tests, so when one of them goes wrong the test stands on a false premise. At present most of them say nothing. writeFile opens an ofstream, writes and returns without looking at the stream state. readFile turns any failure to open into an empty string. A test that continues from there fails at a comparison which has nothing to do with the cause, or passes for the wrong reason.

writeFile has two separate moments of failure. The open can fail, for instance because the parent folder is missing, and the write can fail, for instance because the disk is full. The second is easy to miss, because a short string stays in the stream's buffer until the ofstream is destroyed, and a failure in the destructor is lost. I therefore close the stream explicitly and check its state afterwards, which covers both the write and the final flush.

Take writeFile("/dev/full", "abc") on Linux. Under the present lines the three bytes go into the buffer, the flush in the destructor fails, and the caller gets no sign of it. With the new lines the close sets the stream's fail state, and the test fails with "writeFile: cannot write 3 bytes to /dev/full: No space left on device". If the open fails instead, the message says so and the function returns before it tries to write.

readFile needs more care, because an empty result for an absent file is documented in its own comment, and some tests probably use it to check that something is gone. I keep that result for ENOENT and for ENOTDIR, which is what the system answers when a parent of the path is a regular file. Any other reason, such as EACCES, means that something is there and could not be opened, so it becomes a test failure. The function still returns an empty string in that case, so its result does not change.

I decide this from errno after the failed open and not from a separate existence check. A second look at the path could give a different answer from the one the open got, and it would still not supply a reason to print. The C++ standard does not promise that a file stream sets errno, but on the POSIX systems this code already requires through popen and sys/wait.h the underlying open does. I reset errno beforehand, and a value of zero is printed as no reason being given, so that the message never quotes a stale error.

In run, the value -1 stands for three very different things today: popen failed, the command ended by a signal, or pclose itself returned -1. The second can be just what a test wants, since the crash-safety tests run programs under strace with injected faults. I leave the exit code at -1 in all three cases and do not report a signal or a non-zero status. The cases that are never the command's own doing are a popen that fails, an error while reading the pipe, and a pclose that returns -1. Those three now fail the test and print the command.

The read error deserves its own check. The loop ends when fread returns 0, which happens at the end of the output and equally after an error, so a truncated output currently passes for a complete one. I ask ferror before pclose, because the stream is gone afterwards, and the message says how many bytes had arrived. When pclose returns -1, the existing WIFEXITED test still yields -1 for the caller, so the line that sets exitCode stays as it is.

record ignores the results of buffer.open and image.save. If either fails, png stays empty or incomplete and the record carries it as imgData, although the comment there promises a real thumbnail. One failure that names the title is enough here. I do not stop the function, because it returns a RecordPtr that callers use straight away, and a null pointer would replace a clear failure with a crash.

fileRecords does check its work, but thinly. A failed begin prints the status without saying which record was being filed, and a failed commit prints only that isOk() was false, although the Status in hand carries the explanation. I keep the commit result in a variable and print its toString() together with the title, the folder and the number of records filed so far. FILENAME is optional, so a record without one appears as "(no title)" and is not dereferenced blindly.

Suppose three records titled "a", "b" and "c" are filed and the commit of "b" fails. Today the output shows the expression and the value false, and nothing identifies "b". With the new lines the message begins with "fileRecords: cannot file \"b\" in", then gives the folder, "(1 of 3 records filed)" and the text of the status. The loop still goes on to "c" after that, because the check remains an EXPECT, while a failed begin still returns through its ASSERT.

I considered throwing from the helpers instead. An exception would end the test body immediately, but it would also skip the remaining checks and could escape on a thread that a test started. ADD_FAILURE works in functions that return a value, where an ASSERT does not compile, and it matches the GoogleTest style already used in fileRecords. Its drawback is that it reports the helper's line and not the caller's, which is why each message has to carry the path, command or title. I leave create_directories as it is: the overload in use throws on failure, with the path and reason in the exception, so that failure is already loud.

No signature changes, so callers compile as before, and a helper that succeeds gives the same result. The risk is a test that relies on a silent failure, for example by writing where it cannot write, and a full run of the suite still has to confirm that there is none. If the helpers get tests of their own, EXPECT_NONFATAL_FAILURE could pin down a write into a missing folder, and a plain check should hold that a missing file reads as empty without a failure. A command ended by a signal should likewise still give -1 and no failure.

@@ -5,6 +5,10 @@
  * gives a shared one with a real PNG thumbnail and the "by TITLE" and "kKV" forms. fileRecords
  * goes through the library's own change machinery, one commit per record, so a test reads a store
  * written by the same code as the application's.
+ *
+ * A helper that cannot do its own work fails the running test and names the path, command or
+ * record, since the failure is reported at a line of this file. What a test may be asking about is
+ * no failure here: a missing file reads as empty, and a command's exit status is the caller's.
  */
 #include "support/TestSupport.h"
 
@@ -17,25 +21,57 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace kavio::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text for an errno value; 0 when the failed call left none.
+std::string reasonOf(int error)
+{
+    return error ? std::generic_category().message(error) : "no reason given";
+}
+
+} // namespace
+
 void writeFile(const fs::path& path, const std::string& bytes)
 {
+    errno = 0;
     // trunc replaces any existing file instead of appending to it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "writeFile: cannot open " << path.string() << ": " << reasonOf(error);
+        return;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a full disk shows here and is not lost in the destructor
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "writeFile: cannot write " << bytes.size() << " bytes to " << path.string() << ": "
+                      << reasonOf(error);
+    }
 }
 
 std::string readFile(const fs::path& path)
 {
-    // When the file cannot be opened the stream reads nothing and the result is an empty string.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        // Nothing at the path reads as an empty string; a file that is there must open.
+        if (error != ENOENT && error != ENOTDIR)
+            ADD_FAILURE() << "readFile: cannot open " << path.string() << ": " << reasonOf(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -55,17 +91,30 @@
     std::string out;
     // popen runs the command through the shell, so quotes and $(...) in command are the shell's to
     // expand; only standard output comes back.
+    errno = 0;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "run: cannot start a shell: " << reasonOf(error) << "\ncommand: " << command;
         if (exitCode)
             *exitCode = -1;
         return out;
     }
     std::array<char, 4096> buf{};
-    // Reads in 4096-byte blocks until fread returns 0 at the end of the output.
+    // Reads in 4096-byte blocks until fread returns 0, at the end of the output or on an error.
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe))
         out.append(buf.data(), n);
+    if (std::ferror(pipe)) {
+        const int error = errno;
+        ADD_FAILURE() << "run: output cut short after " << out.size() << " bytes: " << reasonOf(error)
+                      << "\ncommand: " << command;
+    }
     const int status = ::pclose(pipe);
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "run: no exit status: " << reasonOf(error) << "\ncommand: " << command;
+    }
+    // A command ended by a signal gives -1 and no failure: a test may have meant it to.
     if (exitCode)
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
@@ -98,8 +147,8 @@
     image.fill(QColor::fromHsv(static_cast<int>(title.size() * 40 % 360), 200, 200));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        ADD_FAILURE() << "record: cannot encode the PNG thumbnail of \"" << title << "\"";
     r->imgData = plist::Bytes(png.toStdString());
     return r;
 }
@@ -108,13 +157,22 @@
 {
     std::filesystem::create_directories(folder);
     FolderModel model(folder);
+    std::size_t filed = 0; // for the messages: how far the store got
     for (const RecordPtr& r : records) { // one change each, as the editor files them
+        const std::string title = r->FILENAME.value_or("(no title)");
         // A zero wait makes each change fail at once instead of waiting for the folder; the ASSERT
         // returns from fileRecords, so later records are not filed.
         Result<FolderChange> change = FolderChange::begin(model, std::chrono::milliseconds(0));
-        ASSERT_TRUE(change) << change.status().toString();
+        ASSERT_TRUE(change) << "fileRecords: cannot begin the change for \"" << title << "\" in " << folder.string()
+                            << " (" << filed << " of " << records.size()
+                            << " records filed): " << change.status().toString();
         change->saveMovieModules(*r);
-        EXPECT_TRUE(change->commit().isOk());
+        const Status status = change->commit();
+        EXPECT_TRUE(status.isOk()) << "fileRecords: cannot file \"" << title << "\" in " << folder.string() << " ("
+                                   << filed << " of " << records.size()
+                                   << " records filed): " << status.toString();
+        if (status.isOk())
+            ++filed;
     }
 }
 
